The tests on a connected pair of sockets send almost everything from the client to the accepted server side. Short reads, refused zero sizes, typed values, writes to a closed peer, non-blocking reads and taking over a connection are checked in that direction only, and LargeTransferBothWays really transfers one way. A fault that shows only when the accepted side sends or the client receives would pass unnoticed. Please cover these behaviours from either end, along with replies on the same connection, data waiting both ways at once and ends that use different element sizes. Existing checks must stay.

A TCP connection is symmetric once it is established, but these tests treat it as a pipe from client to server. In the short read test the client writes ten bytes and closes, and the server reads. The zero size, typed value and non-blocking tests have the same shape. The clearest sign is LargeTransferBothWays: its name promises both directions, yet it contains one server.read in a thread and one client.write, and then it ends.

This matters because the two ends do not come into being in the same way. The client gets its descriptor through open and connect, while the server side is filled in by accept. Read and write probably share one implementation, but a mistake in how accept sets up its Socket, or in what connect leaves behind, could affect only one role. At present, such a mistake in the accepted side's sending would be noticed mainly by the single writeInt in ReopenAfterClose.

I want each behaviour stated once and run from both ends. Copying every test with client and server swapped would double the text, and the copies would drift apart. A loop over directions inside each test is awkward too, because several tests close one end and so need a fresh connection for the second pass. A value-parameterized fixture fits better: it derives from SocketPair, so SetUp builds a new connection for each direction, and the parameter only selects which Socket sends.

The fixture offers sender() and receiver(), which return references to the client or the server. Returning references matters here, because the Socket copy constructor takes over the connection and leaves its source closed. A helper that returned a Socket by value would silently empty the fixture. Both operands of the conditional are lvalues of type Socket, so no copy is made.

GoogleTest already has what I need. The file uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the dependency does not move. I give the parameter readable names, so that a failure says ClientToServer or ServerToClient instead of an index. Six existing tests therefore run under a new suite name with a direction suffix, and anyone who filters them by their old full name has to adapt the filter.

The short read case shows what the second direction adds. Today the client sends ten bytes and closes, and server.read(values,4,8) returns 2, with the two bytes of the broken element also stored; the next read returns 0. With the parameter set to SERVER_TO_CLIENT, the accepted side sends the same ten bytes and closes, and the client must also return 2 and then 0. The expected numbers do not change, only the Socket that has to produce them.

Close order deserves some care. If an end closes while it still holds unread data, the kernel may reset the connection and the peer can lose bytes. In the tests that close the sender, nothing has been sent towards that sender, so its close is orderly in either direction. In the closed peer test the reset is exactly what is wanted, and the loop of at most 64 blocks still ends on the first short write, whichever end survives.

For the large transfer I keep the test and its name, and make the name true. The body moves into a helper that takes the two ends and a multiplier, and the test calls it from client to server and then from server to client on the same connection. In the first pass word 1 is 2654435761, as now, while in the second it is 2246822519. Stale data from the first pass would therefore fail the comparison.

I considered running both large transfers at the same time, which would need one thread reading and another writing on the same Socket. The header says nothing about sharing one Socket between threads, so a test should not establish that promise by accident. Instead, a smaller test lets both directions hold data at once from a single thread. Each end sends 1024 bytes in total before either reads, which should fit easily in the socket buffers.

That crossing test uses non-negative integers from the client and negative ones from the server, so a mix-up of the two streams is obvious. Afterwards both ends become non-blocking and must read 0, which shows that nothing is left over. This relies on the same behaviour that the non-blocking test already checks: a read without data returns 0.

A conversation test covers the alternation that a real protocol needs. One end sends a text line, and the other answers with a count and an array of that length, three times over. In round 2 the request is "values 2\n", which is nine characters, and the reply is the count 2 followed by 20 and 21. The line reader must not consume anything beyond the newline, and the replies must reach the end that asked. Since the test is parameterized, either end can be the one that asks.

The element size test follows from the short read test. TCP keeps no record of how the sender divided its data, so 24 bytes written as eight elements of 3 must be readable as three elements of 8. I go through every pair of the sizes 1, 2, 3, 8 and 24, all of which divide 24, so each read is complete and no call waits for bytes that never come.

Two tests gain a little beyond the swap. A non-blocking receiver also sends an integer back, and its blocking peer reads it, so the mode of one end does not disturb the other. After a copy and an assignment, the new owner must write as well as read, because a takeover that preserved only the receiving side would pass today. ReopenAfterClose likewise gets an answer from the client in each round.

The client should also report its address after connecting, so I check that it is open, and that getPort and getHost give the listening port and the loopback address it was opened with. The copy test relies on the same port when the client is the end taken over. No expectation is dropped or relaxed: the existing values stay, and each of them now applies to whichever end plays the role.

@@ -51,6 +51,27 @@
 		Socket server;
 };
 
+enum Direction {
+	CLIENT_TO_SERVER,
+	SERVER_TO_CLIENT,
+};
+
+/* The same connection driven from either end: the parameter says which end
+ * sends, and the other one receives.
+ */
+class SocketDirection : public SocketPair, public ::testing::WithParamInterface<Direction> {
+	protected:
+		// references: copying a socket would take its connection over
+		Socket &sender() { return (GetParam() == CLIENT_TO_SERVER) ? client : server; }
+		Socket &receiver() { return (GetParam() == CLIENT_TO_SERVER) ? server : client; }
+};
+
+std::string socketDirectionName(const ::testing::TestParamInfo<Direction> &info) {
+	return (info.param == CLIENT_TO_SERVER) ? "ClientToServer" : "ServerToClient";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherEnd,SocketDirection,::testing::Values(CLIENT_TO_SERVER,SERVER_TO_CLIENT),socketDirectionName);
+
 TEST(Socket, NewSocketIsClosed) {
 	Socket socket;
 	EXPECT_EQ(socket.isOpened(),0);
@@ -205,22 +226,42 @@
 	EXPECT_EQ(server.isOpened(),1);
 	EXPECT_EQ(server.getPort(),listener.getPort());
 	EXPECT_STREQ(server.getHost(),LOOPBACK);
+	EXPECT_EQ(client.isOpened(),1);
+	EXPECT_EQ(client.getPort(),listener.getPort());
+	EXPECT_STREQ(client.getHost(),LOOPBACK);
 	EXPECT_EQ(client.nodelay(),1);
 	EXPECT_EQ(server.nodelay(),1);
 }
 
-TEST_F(SocketPair, ShortReadAfterThePeerClosesCountsWholeElements) {
+TEST_P(SocketDirection, ShortReadAfterThePeerClosesCountsWholeElements) {
 	const char bytes[10] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
-	ASSERT_EQ(client.write(bytes,1,10),10);
-	client.close();
+	ASSERT_EQ(sender().write(bytes,1,10),10);
+	sender().close();
 	
 	int values[8] = { 0 };
-	EXPECT_EQ(server.read(values,4,8),2);
+	EXPECT_EQ(receiver().read(values,4,8),2);
 	EXPECT_EQ(memcmp(values,bytes,10),0) << "the two bytes of the broken element arrived too";
-	EXPECT_EQ(server.read(values,4,8),0);
-}
-
-TEST_F(SocketPair, ZeroSizesAreRefused) {
+	EXPECT_EQ(receiver().read(values,4,8),0);
+}
+
+// the stream carries bytes: how the sender cut them does not bind the receiver
+TEST_P(SocketDirection, TheEndsChooseTheirElementSizesIndependently) {
+	const unsigned int total = 24;
+	const unsigned int sizes[] = { 1, 2, 3, 8, 24 };
+	char bytes[total];
+	for(unsigned int i = 0; i < total; i++) bytes[i] = (char)(i + 1);
+	for(unsigned int write_size : sizes) {
+		for(unsigned int read_size : sizes) {
+			SCOPED_TRACE(testing::Message() << "written by " << write_size << ", read by " << read_size);
+			ASSERT_EQ(sender().write(bytes,write_size,total / write_size),(int)(total / write_size));
+			char back[total] = { 0 };
+			ASSERT_EQ(receiver().read(back,read_size,total / read_size),(int)(total / read_size));
+			EXPECT_EQ(memcmp(back,bytes,total),0);
+		}
+	}
+}
+
+TEST_P(SocketDirection, ZeroSizesAreRefused) {
 	char buffer[16] = { 0 };
 	struct Case {
 		unsigned int size;
@@ -229,89 +270,156 @@
 	const Case cases[] = { { 0, 5 }, { 4, 0 }, { 0, 0 } };
 	for(const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.size << " x " << c.count);
-		EXPECT_EQ(client.write(buffer,c.size,c.count),0);
-		EXPECT_EQ(server.read(buffer,c.size,c.count),0);
+		EXPECT_EQ(sender().write(buffer,c.size,c.count),0);
+		EXPECT_EQ(receiver().read(buffer,c.size,c.count),0);
 	}
 	
 	// nothing was sent by the refused writes
-	ASSERT_EQ(client.write("z",1,1),1);
-	client.close();
+	ASSERT_EQ(sender().write("z",1,1),1);
+	sender().close();
 	char rest[4] = { 0 };
-	EXPECT_EQ(server.read(rest,1,4),1);
+	EXPECT_EQ(receiver().read(rest,1,4),1);
 	EXPECT_EQ(rest[0],'z');
 }
 
-TEST_F(SocketPair, TypedValuesTravelAsAStream) {
-	ASSERT_EQ(client.writeInt(0x01020304),1);
-	ASSERT_EQ(client.writeIntBig(0x01020304),1);
-	ASSERT_EQ(client.writeString("hello"),1);
-	ASSERT_EQ(client.writeFloat(2.5f),1);
+TEST_P(SocketDirection, TypedValuesTravelAsAStream) {
+	ASSERT_EQ(sender().writeInt(0x01020304),1);
+	ASSERT_EQ(sender().writeIntBig(0x01020304),1);
+	ASSERT_EQ(sender().writeString("hello"),1);
+	ASSERT_EQ(sender().writeFloat(2.5f),1);
 	const double doubles[3] = { 1.0, -2.0, 0.25 };
-	ASSERT_EQ(client.writeDoubleArray(doubles,3),1);
-	ASSERT_EQ(client.puts("line\n"),1);
-	
-	EXPECT_EQ(server.readInt(),0x01020304);
+	ASSERT_EQ(sender().writeDoubleArray(doubles,3),1);
+	ASSERT_EQ(sender().puts("line\n"),1);
+	
+	EXPECT_EQ(receiver().readInt(),0x01020304);
 	unsigned char big[4];
-	ASSERT_EQ(server.read(big,4,1),1);
+	ASSERT_EQ(receiver().read(big,4,1),1);
 	EXPECT_EQ(big[0],1);
 	EXPECT_EQ(big[3],4);
 	char text[16];
-	EXPECT_EQ(server.readString(text,sizeof(text)),1);
+	EXPECT_EQ(receiver().readString(text,sizeof(text)),1);
 	EXPECT_STREQ(text,"hello");
-	EXPECT_EQ(server.readFloat(),2.5f);
+	EXPECT_EQ(receiver().readFloat(),2.5f);
 	double back[3] = { 0 };
-	ASSERT_EQ(server.readDoubleArray(back,3),1);
+	ASSERT_EQ(receiver().readDoubleArray(back,3),1);
 	EXPECT_EQ(back[2],0.25);
 	char line[16];
-	EXPECT_EQ(server.readLine(line,sizeof(line)),5);
+	EXPECT_EQ(receiver().readLine(line,sizeof(line)),5);
 	EXPECT_STREQ(line,"line\n");
 }
 
-TEST_F(SocketPair, LargeTransferBothWays) {
-	// bigger than the socket buffers: the reader runs in a thread of its own
+// a conversation on one connection: a line asks, a counted array answers
+TEST_P(SocketDirection, RequestsAndRepliesAlternateOnOneConnection) {
+	for(int round = 1; round <= 3; round++) {
+		SCOPED_TRACE(round);
+		const std::string request = "values " + std::to_string(round) + "\n";
+		ASSERT_EQ(sender().puts(request.c_str()),1);
+		char line[32];
+		ASSERT_EQ(receiver().readLine(line,sizeof(line)),(int)request.size());
+		EXPECT_STREQ(line,request.c_str());
+		
+		std::vector<int> values;
+		for(int i = 0; i < round; i++) values.push_back(round * 10 + i);
+		ASSERT_EQ(receiver().writeInt(round),1);
+		ASSERT_EQ(receiver().writeIntArray(values.data(),round),1);
+		
+		ASSERT_EQ(sender().readInt(),round);
+		std::vector<int> back(values.size(),0);
+		ASSERT_EQ(sender().readIntArray(back.data(),round),1);
+		EXPECT_TRUE(back == values);
+	}
+}
+
+/* Sends a block from one end to the other and compares what arrives. The
+ * block is bigger than the socket buffers: the reader runs in a thread of its
+ * own. The factor makes the contents of each transfer different.
+ */
+void socketCheckLargeTransfer(Socket &from, Socket &to, unsigned int factor) {
 	std::vector<unsigned int> sent(1 << 20);
-	for(size_t i = 0; i < sent.size(); i++) sent[i] = (unsigned int)(i * 2654435761u);
+	for(size_t i = 0; i < sent.size(); i++) sent[i] = (unsigned int)(i * factor);
 	std::vector<unsigned int> received(sent.size(),0);
 	int read_count = -1;
-	std::thread reader([&]() { read_count = server.read(received.data(),4,(unsigned int)received.size()); });
-	int write_count = client.write(sent.data(),4,(unsigned int)sent.size());
+	std::thread reader([&]() { read_count = to.read(received.data(),4,(unsigned int)received.size()); });
+	int write_count = from.write(sent.data(),4,(unsigned int)sent.size());
 	reader.join();
 	EXPECT_EQ(write_count,(int)sent.size());
 	EXPECT_EQ(read_count,(int)sent.size());
 	EXPECT_TRUE(sent == received);
 }
 
-TEST_F(SocketPair, WriteToAClosedPeerFailsWithoutASignal) {
-	server.close();
+TEST_F(SocketPair, LargeTransferBothWays) {
+	{
+		SCOPED_TRACE("client to server");
+		socketCheckLargeTransfer(client,server,2654435761u);
+	}
+	{
+		SCOPED_TRACE("server to client");
+		socketCheckLargeTransfer(server,client,2246822519u);
+	}
+}
+
+TEST_F(SocketPair, DataWaitingInBothDirectionsIsKeptApart) {
+	// small enough for the socket buffers: both ends send before either reads
+	std::vector<int> from_client(256);
+	std::vector<int> from_server(256);
+	for(int i = 0; i < 256; i++) {
+		from_client[i] = i;
+		from_server[i] = -1 - i;
+	}
+	ASSERT_EQ(client.writeIntArray(from_client.data(),128),1);
+	ASSERT_EQ(server.writeIntArray(from_server.data(),256),1);
+	ASSERT_EQ(client.writeIntArray(from_client.data() + 128,128),1);
+	
+	std::vector<int> at_client(256,0);
+	std::vector<int> at_server(256,0);
+	ASSERT_EQ(client.readIntArray(at_client.data(),256),1);
+	ASSERT_EQ(server.readIntArray(at_server.data(),256),1);
+	EXPECT_TRUE(at_client == from_server);
+	EXPECT_TRUE(at_server == from_client);
+	
+	// nothing is left over at either end
+	ASSERT_EQ(client.nonblock(),1);
+	ASSERT_EQ(server.nonblock(),1);
+	char rest = 0;
+	EXPECT_EQ(client.read(&rest,1,1),0);
+	EXPECT_EQ(server.read(&rest,1,1),0);
+}
+
+TEST_P(SocketDirection, WriteToAClosedPeerFailsWithoutASignal) {
+	receiver().close();
 	std::vector<char> block(1 << 16,'x');
 	// the first writes may still be taken by the kernel; the peer's reset ends it
 	int last = -1;
 	for(int i = 0; i < 64; i++) {
-		last = client.write(block.data(),1,(unsigned int)block.size());
+		last = sender().write(block.data(),1,(unsigned int)block.size());
 		if(last < (int)block.size()) break;
 	}
 	EXPECT_LT(last,(int)block.size());
 }
 
-TEST_F(SocketPair, NonblockingReadWithoutData) {
-	ASSERT_EQ(server.nonblock(),1);
+TEST_P(SocketDirection, NonblockingReadWithoutData) {
+	ASSERT_EQ(receiver().nonblock(),1);
 	int value = 0;
-	EXPECT_EQ(server.read(&value,4,1),0);
-	ASSERT_EQ(client.writeInt(7),1);
+	EXPECT_EQ(receiver().read(&value,4,1),0);
+	ASSERT_EQ(sender().writeInt(7),1);
 	// the byte may take a moment on the loopback: bounded retries
 	int got = 0;
 	for(int i = 0; i < 1000 && got == 0; i++) {
-		got = server.read(&value,4,1);
+		got = receiver().read(&value,4,1);
 		if(got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
 	EXPECT_EQ(got,1);
 	EXPECT_EQ(value,7);
-}
-
-TEST_F(SocketPair, CopyTakesOverAndAssignmentExchanges) {
-	Socket taken(server);
-	EXPECT_EQ(server.isOpened(),0);
-	EXPECT_EQ(server.getPort(),-1);
+	
+	// the other direction still works, and the peer still waits for its data
+	ASSERT_EQ(receiver().writeInt(8),1);
+	EXPECT_EQ(sender().readInt(),8);
+}
+
+TEST_P(SocketDirection, CopyTakesOverAndAssignmentExchanges) {
+	Socket taken(receiver());
+	EXPECT_EQ(receiver().isOpened(),0);
+	EXPECT_EQ(receiver().getPort(),-1);
 	EXPECT_EQ(taken.isOpened(),1);
 	EXPECT_EQ(taken.getPort(),listener.getPort());
 	
@@ -322,8 +430,11 @@
 	other = *&other;
 	EXPECT_EQ(other.isOpened(),1);
 	
-	ASSERT_EQ(client.writeInt(99),1);
+	// the new owner both receives and sends
+	ASSERT_EQ(sender().writeInt(99),1);
 	EXPECT_EQ(other.readInt(),99);
+	ASSERT_EQ(other.writeInt(100),1);
+	EXPECT_EQ(sender().readInt(),100);
 	
 	// the exchange hands the closed record back: nothing to close twice
 	other = taken;
@@ -347,6 +458,8 @@
 		ASSERT_EQ(listener.accept(server),1);
 		ASSERT_EQ(server.writeInt(round),1);
 		EXPECT_EQ(client.readInt(),round);
+		ASSERT_EQ(client.writeInt(round + 10),1);
+		EXPECT_EQ(server.readInt(),round + 10);
 		server.close();
 		client.close();
 		EXPECT_EQ(client.isOpened(),0);
